Characters outside the BMP take two UTF-16 units, and ATSUI layouts treat those units separately. Truncating a line can keep one half of such a character beside the ellipsis, and a style run that starts between the halves splits the character into two text items. Either way, the character is lost from the drawn text. Truncation should keep or drop a surrogate pair as a whole. A pair within the requested range should use its first half's style for measuring, truncation and drawing, even though some widths and ascents will change as a result.

The truncation loop in truncated works in UTF-16 units. It takes line[front] or line[back - 1], adds that unit's advance to used, and stops when the next unit would pass limit. Nothing in it considers whether the unit is half of a surrogate pair, so the loop can stop between the halves and put the ellipsis next to a lone surrogate. CFStringCreateWithCharacters turns unpaired surrogates into U+FFFD, and drawing probably goes through it to get the UTF-8 text of an item. The user then sees a replacement character where an emoji or a rare ideograph was only partly cut.

Style boundaries cause the same damage. lineOf copies layout->styles[i] for each unit, so a run that begins at the second half of a pair gives the two halves different styles. Drawing appends one text item per run, so each half lands in an item of its own, and neither item holds a valid character. A caller that computes run lengths in units can easily produce this.

A concrete case shows the truncation problem. Take "abcd", then U+1F600 (units D83D DE00), then "efgh", which is 10 units, all in 12-point plain style at 6 pixels per unit. The limit is 40 pixels with end truncation. At present the ellipsis uses 6, the four letters bring used to 30, and D83D brings it to 36. DE00 would make 42, so the loop stops and the line is "abcd", an orphaned D83D and the ellipsis. With pairs kept whole, the loop asks for 12 pixels at once after "abcd", sees 42 against 40 and stops. The line becomes "abcd" and the ellipsis, and its width is 30 instead of 36.

The style case is just as easy to state. Suppose the first half of a pair is in 12-point plain and the second in 24-point plain. The halves advance 6 and 12 pixels, so the pair measures 18 pixels today and is drawn as two broken items. If both halves take the first half's style, the pair measures 12 pixels and belongs to one run. The ascent can drop too, since the 24-point style no longer counts unless another unit uses it. That is a visible difference, but it describes what is really drawn.

I put the style rule in lineOf because it builds the line that is then truncated and returned, so measuring and drawing get the same answer. The alternative is to join runs at drawing time, but then the measured width would still come from two styles and would disagree with the drawn text. Changing the recorded styles when the layout is created is also possible, but a requested range may begin at the second half of a pair. That unit has no first half in its line, and it should keep the style the caller gave it. Looking only at the units already in out handles this naturally.

In the loop, a small helper, pairAt, tells whether two adjacent units form a pair. From the front I test the pair at front, and from the back the pair at back - 2, guarded by back >= 2 so the index cannot underflow. Because lineOf has already given both halves one style, the cost of a step is the number of units times one advance. The existing push_back and push_front then run once per unit, which keeps the order right at both ends.

Middle truncation takes from both ends, so I check that front and back cannot cross. High and low surrogates are disjoint ranges, so a pair is recognised identically from either side. Both indices therefore always sit on character boundaries, and a pair found at one end lies entirely between them. Lone surrogates in the input still count as single units, and text without pairs takes steps of one unit as before.

A test should pin down the 10-unit example for end truncation, and the same text with start truncation, which should give the ellipsis and "efgh" at 30 pixels. It should also use a limit of 42, where the whole pair fits before the ellipsis. A second case should split a pair between two styles and expect one item holding the complete character, measured at 12 pixels. The comment on the loop speaks of units and has to speak of characters, and the one on the recorded styles should mention the rule for pairs.

@@ -32,7 +32,8 @@
 struct OpaqueATSUTextLayout {
     std::vector<UniChar> text;
     // Same length as text: entry i is the style of text[i], so runs are expanded unit by unit. The
-    // handles are not owned here.
+    // handles are not owned here. lineOf gives both halves of a surrogate pair the first half's
+    // style, whatever is recorded for the second.
     std::vector<ATSUStyle> styles; // the style of each unit of the text
     // Fixed 16.16; a value of 0 or less turns truncation off in lineOf.
     Fixed lineWidth = 0;
@@ -223,6 +224,13 @@
 };
 using GlyphLine = std::deque<Glyph>;
 
+// Whether units i and i + 1 of the line are the halves of one surrogate pair, that is, a single
+// character outside the BMP. An unpaired surrogate counts as a character of its own.
+bool pairAt(const GlyphLine& line, size_t i) {
+    return i + 1 < line.size() && (line[i].unit & 0xFC00) == 0xD800 &&
+           (line[i + 1].unit & 0xFC00) == 0xDC00;
+}
+
 // Each unit uses its own style's advance; an empty line is 0 wide.
 SInt32 widthOf(const GlyphLine& line) {
     SInt32 w = 0;
@@ -252,20 +260,27 @@
     // End and middle truncation begin keeping units from the front; start truncation keeps them
     // from the back.
     bool fromFront = !atStart;
-    // Units are kept one at a time until the next would pass the limit; the loop stops at that
-    // first misfit even if a unit from the other end would fit. With 10 units of 6 pixels and a
-    // limit of 40, the ellipsis uses 6, five units bring it to 36 and a sixth would make 42, so
-    // end truncation keeps 5 units then the ellipsis.
+    // Characters are kept one at a time until the next would pass the limit; the loop stops at
+    // that first misfit even if a character from the other end would fit. With 10 characters of
+    // one unit and 6 pixels each and a limit of 40, the ellipsis uses 6, five units bring it to 36
+    // and a sixth would make 42, so end truncation keeps 5 units then the ellipsis.
     while (front < back) {
+        // A surrogate pair is kept or dropped whole, so front and back never stand inside one.
+        const bool pair = fromFront ? pairAt(line, front) : back >= 2 && pairAt(line, back - 2);
+        const SInt32 units = pair ? 2 : 1;
+        // lineOf gave both halves of a pair the same style, so either one tells the advance.
         const Glyph& g = fromFront ? line[front] : line[back - 1];
-        if (used + advance(g.style) > limit) {
+        const SInt32 width = units * advance(g.style);
+        if (used + width > limit) {
             break;
         }
-        used += advance(g.style);
-        if (fromFront) {
-            head.push_back(line[front++]);
-        } else {
-            tail.push_front(line[--back]);
+        used += width;
+        for (SInt32 i = 0; i < units; ++i) {
+            if (fromFront) {
+                head.push_back(line[front++]);
+            } else {
+                tail.push_front(line[--back]);
+            }
         }
         // Middle truncation alternates ends, so the example above keeps three units from the front
         // and two from the back around the ellipsis.
@@ -299,6 +314,12 @@
     out->clear();
     for (size_t i = start; i < start + count; ++i) {
         out->push_back(Glyph{layout->text[i], layout->styles[i]});
+        // A style run may start between the halves of a surrogate pair; the character then takes
+        // its first half's style, so that it is measured and drawn as one.
+        const size_t last = i - start;
+        if (last > 0 && pairAt(*out, last - 1)) {
+            (*out)[last].style = (*out)[last - 1].style;
+        }
     }
     // Truncation needs both a mode and a positive width; the width is cut to whole pixels toward
     // zero.
